The serializers for snapshots, subtitles, waves and reverb presets can write text that our own readers then refuse. An infinite value goes out as "inf", a wave point can carry an x outside 0..1, and a line break in a subtitle's text splits the entry into two lines. A song holding such a value saves without complaint and then fails to load.

Please make these cases save as text that loads again, using the nearest value the reader accepts and keeping subtitle text on one line. Ordinary values should save as they do today.

The four serialize functions in this file trust the values in their structs completely. Snapshot::serialize and SubtitleTrack::serialize pass the float straight to trim_float, ReverbPreset::serialize does the same for its four members, and Wave::serialize hands each WavePoint to multisong::point_text as it stands. That is fine for an entry that has just been read, because the reader has already checked it. The members are public, though, so code that builds or changes an entry can put any float or any text in them.

The cause of the number problem is a disagreement between two helpers. trim_float writes infinities as "inf" and "-inf", and its header says that the reader takes those back. The song-level sections have a stricter check, multisong::finite, which refuses NaN and infinities because values that reach timing, mixing or buffer sizes must be finite. NaN is harmless on the way out, since trim_float writes it as 0. An infinity, however, becomes a token that the strict check rejects, and the failure only appears the next time the song is opened.

Waves have a second restriction. The contract of multisong::point is that x must lie in 0..1, but Wave::serialize writes whatever x the point holds. A point with x = 1.25 and y = 0 is therefore written with 1.25 in front, and the reader refuses that line. The curve needs no attention, because point_text spells it and I leave that call in place.

Subtitles have a problem with text rather than numbers. SubtitleTrack::serialize appends a space, subtitle.text and then a line feed. If the text is "first\nsecond" on beat 4, the output today is the line "4 first" followed by the line "second". The reader takes one subtitle per line with the beat in front, so it tries to read "second" as a beat and fails. If the second line happened to start with a number, the result would be worse: it would load as a separate subtitle without any error.

I want to fix this in the writers and leave the readers strict. Letting the readers accept "inf" would make the text load, but it would also let an infinite value into timing and mixing, which is what multisong::finite exists to prevent. Changing trim_float is not attractive either, because it is shared with the rest of the track writer, and other sections probably rely on "inf" being written and read back. The serializers also have no way to report an error, since they return void and append to a string, so writing the nearest acceptable value is the natural choice.

For numbers without a range of their own, I add a small local function, bounded, that maps positive infinity to the largest finite float and negative infinity to its negative. Everything else passes through unchanged, including NaN, so the existing rule that NaN is written as 0 still applies. The largest finite float is long when written without an exponent, but trim_float promises a decimal form that reads back as the same float. Dropping the entry would lose a parameter name or a subtitle's text, and writing 0 would turn a very large value into a very small one.

A snapshot with a value of positive infinity for "cutoff" shows the difference. Under the present line the output is "cutoff inf", which the strict number check refuses. With bounded in between, the output is "cutoff" followed by the largest finite float as a plain decimal number, and that loads. A value of 0.5 still gives "cutoff 0.5", because bounded returns it untouched.

For wave points, x goes through the existing clamp_unit, which already pulls a value into 0..1 and turns NaN into 0. The point with x = 1.25 is then written with x = 1. Clamping never reverses two ordered values, so a wave whose x values are non-decreasing stays that way, although two points may end up on the same x. A negative zero becomes plain 0, which compares equal. The y value has no fixed range, so it goes through bounded. I expect multisong::point to refuse an infinite y, but that still has to be checked in its implementation.

I do not want Wave::serialize to reorder points. If code puts them in a descending order, sorting them or moving them to a common x would change the drawn shape, and I cannot tell which shape was meant. That is a different question from a value that has an obvious nearest neighbour, so the order of the points remains the responsibility of whoever builds the wave.

The reverb preset already has limits, but they are applied only at the end of parse: room_size, decay and mix go through clamp_unit, and predelay has a lower bound of 0. Repeating those four rules in serialize would invite the two copies to drift apart. I move them into one local function, within_limits, which takes a preset and returns it with each value in range, and both directions call it. The comments about values being pulled in and about a NaN delay move with the rules. For predelay, a positive value also goes through bounded, which makes no difference to a finite number coming from the reader.

With that, a preset whose mix is infinite is written as "mix 1" instead of "mix inf". There is one visible side effect for finite values: a mix of 1.5 set in code is written today as "mix 1.5" and will be written as "mix 1". The reader turns 1.5 into 1 anyway, so the loaded preset is the same and the file now states what will be used. The struct itself is not modified, because serialize is const and works on a copy.

For subtitle text I add one_line, which goes through the text one line feed at a time, trims each part, skips parts that are blank and joins the rest with single spaces. "first\nsecond" on beat 4 becomes "4 first second". Trimming also removes the carriage return of a "\r\n" pair, since trim works on Unicode white space. A text made up only of line breaks becomes empty, and the existing rule about not leaving a trailing space then applies to it. I do not use split_lines here, because it removes a byte order mark at the start of its input, which would change a text that happens to begin with one.

Text that comes from the reader is already trimmed and holds no line feed, so one_line returns it byte for byte. A carriage return in the middle of a line is also left alone, because only a line feed ends a line in these documents. Leading or trailing spaces in a text set by code are no longer written, but the reader removes them in any case. The line structure of a multi-line subtitle is lost, and I accept that because the format has no escape for a line break and I do not want to invent one.

Tests should serialize an entry, parse the result and check that it succeeds. For snapshots and subtitle beats, both infinities should come back as the largest finite float with the right sign. For waves, x values of -0.5 and 1.25 should come back as 0 and 1, and an infinite y should load. For reverb, an infinite value in each of the four members should load, with mix coming back as 1, and NaN should come back as 0. Subtitle texts with "\n", with "\r\n" and with nothing but line breaks should each give exactly one line, and an ordinary entry of each type should keep its exact text.

@@ -3,6 +3,10 @@
  * reverb presets. The readers share one pattern: skip blank lines, split or parse the trimmed
  * line, and stop at the first error with its line number. They differ in how they treat order and
  * repeats, which is kept, sorted, checked or dropped depending on the type.
+ *
+ * The entries can also be filled by code, with values that no reader has checked. The writers
+ * therefore pull numbers to the nearest value that the readers accept, and keep subtitle text on
+ * one line.
  */
 #include "song/track/multisong/sections.hpp"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "song/track/format/values.hpp"
 #include "song/track/multisong/line_error.hpp"
@@ -30,6 +37,42 @@
 // Clamps into 0..1; NaN becomes 0.
 float clamp_unit(float value) {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Pulls an infinity to the nearest finite float. trim_float would write it as "inf" or "-inf",
+// which the readers here refuse. NaN passes through, since trim_float writes it as 0.
+float bounded(float value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// Joins the lines of a text with single spaces, leaving out blank ones. A trimmed text without a
+// line feed comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The trim also takes the carriage return of a "\r\n" pair.
+        const std::string_view part = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The preset with each value in its range, as both the reader and the writer need it. Values out
+// of range are pulled in, not reported: "mix 1.5" loads as 1 and "decay -2" as 0.
+ReverbPreset within_limits(ReverbPreset preset) {
+    preset.room_size = clamp_unit(preset.room_size);
+    preset.decay = clamp_unit(preset.decay);
+    preset.mix = clamp_unit(preset.mix);
+    // The delay may be any finite length. A NaN delay counts as none, like a negative one.
+    preset.predelay = preset.predelay > 0.0f ? bounded(preset.predelay) : 0.0f;
+    return preset;
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
 
 void Snapshot::serialize(std::string& out) const {
     // The map yields names in sorted order, so the order they were written in is not preserved.
-    for (const auto& [name, value] : values) out += name + " " + trim_float(value) + "\n";
+    for (const auto& [name, value] : values) {
+        out += name + " " + trim_float(bounded(value)) + "\n";
+    }
 }
 
 std::expected<SubtitleTrack, ParseError> SubtitleTrack::parse(const Lines& lines) {
@@ -78,10 +123,12 @@
 
 void SubtitleTrack::serialize(std::string& out) const {
     for (const Subtitle& subtitle : subtitles) {
-        out += trim_float(subtitle.beat);
+        out += trim_float(bounded(subtitle.beat));
+        // A line break inside the text would start a new entry when read back.
+        const std::string text = one_line(subtitle.text);
         // A beat without text is accepted by the reader, and is written back without a trailing
         // space.
-        if (!subtitle.text.empty()) out += " " + subtitle.text;
+        if (!text.empty()) out += " " + text;
         out += '\n';
     }
 }
@@ -105,7 +152,13 @@
 }
 
 void Wave::serialize(std::string& out) const {
-    for (const WavePoint& point : points) out += multisong::point_text(point) + "\n";
+    // Each point is a copy, so the wave itself keeps its values. Clamping x cannot reverse two
+    // points that are in order.
+    for (WavePoint point : points) {
+        point.x = clamp_unit(point.x);
+        point.y = bounded(point.y);
+        out += multisong::point_text(point) + "\n";
+    }
 }
 
 std::expected<ReverbPreset, ParseError> ReverbPreset::parse(const Lines& lines) {
@@ -128,23 +181,17 @@
         if (!number) return at(i, fmt::format("invalid reverb value '{}'", track::excerpt(value)));
         *field = *number;
     }
-    // Values out of range are pulled in, not reported: "mix 1.5" loads as 1 and "decay -2" as 0.
-    // The delay below has a lower bound only.
-    preset.room_size = clamp_unit(preset.room_size);
-    preset.decay = clamp_unit(preset.decay);
-    preset.mix = clamp_unit(preset.mix);
-    // A NaN delay counts as none, like a negative one.
-    preset.predelay = preset.predelay > 0.0f ? preset.predelay : 0.0f;
-    return preset;
+    return within_limits(preset);
 }
 
 // All four values are written, even at their defaults, so the text does not depend on what the
-// defaults are.
+// defaults are. They are written within their limits, so the text shows what the reader will load.
 void ReverbPreset::serialize(std::string& out) const {
-    out += "room_size " + trim_float(room_size) + "\n";
-    out += "decay " + trim_float(decay) + "\n";
-    out += "mix " + trim_float(mix) + "\n";
-    out += "predelay " + trim_float(predelay) + "\n";
+    const ReverbPreset preset = within_limits(*this);
+    out += "room_size " + trim_float(preset.room_size) + "\n";
+    out += "decay " + trim_float(preset.decay) + "\n";
+    out += "mix " + trim_float(preset.mix) + "\n";
+    out += "predelay " + trim_float(preset.predelay) + "\n";
 }
 
 }  // namespace velorin
